The script editor tests give a window a device only while it is still on its starting platform, 702. The case where an unknown device keeps the platform therefore expects 702, which a window that fell back to 702 would also report. Please cover a window that has already left 702: an unknown device must keep 71X, and a 702 tracker must bring the window back to 702. Also check that the 8+3 name rule follows such changes for a script that is already open, because a user can switch trackers while the editor stays open.

The platform test takes its rows from `platformFromTheDevice_data()`. Each row holds a device, the expected platform and the action that should be checked. The test body calls `makeWindow()`, which leaves the window on 702, then makes one `setTargetDev(device)` call and compares `platform()` with the row. Every row therefore describes a first step away from 702, and none describes a window that has already moved to another platform.

This matters most for the row "unknown keeps the platform". It passes "xyz" and expects "702", and the comment above it explains that the 702 from `makeWindow()` stays. But 702 is also the value that a wrong fallback would most likely produce. Suppose `setTargetDev()` put a window with an unmatched device name back on 702 instead of leaving it alone. With the present row the window starts on 702, receives "xyz", reports "702", and the comparison passes. The row's name promises more than its values can prove.

A row that starts on 71X separates the two behaviours. With "Orvik712" given first and "xyz" second, a window that keeps its platform reports "71X", while a window that falls back reports "702" and fails the comparison. The way back needs a row too: "Orvik712" followed by "Orvik702" has to end on "702" with `orvik702Action` as the expected action. That row catches a window that accepts the first tracker and then ignores the next one, which no present row can notice.

I add the earlier device as a column called `before`, and the body passes it to `setTargetDev()` between `makeWindow()` and the call under test. The alternative is to let `makeWindow()` take a starting device. I prefer the column, because `makeWindow()` probably serves the other tests in this class as well, and because the row then shows the whole sequence in one place. The three existing rows get an empty `before`. For them the body repeats the empty device name that `makeWindow()` has already set, so they still start on 702 and their expected values do not change.

The platform also has a consequence beyond what `platform()` returns, because the rule on script names depends on it. A name such as "longname9.p" has nine characters before the dot, one more than 8+3 allows, so it is refused on 702 and accepted on 71X. A user can open such a script with one tracker connected and run it with another. The decision has to come from the platform at the moment of the run, not from the one in force when the file was opened. `PawnEditorForm` offers `setTargetDev()` and `runScript()` as public slots, so a test can play this sequence on a single window.

The new test, `nameRuleFollowsTheDevice()`, opens the script on 71X and runs it four times. The first run emits `runPawnScript` once and asks nothing. After "xyz" the second run is sent as well, so the signal count is 2. After "Orvik702" the count stays at 2 and exactly one message is recorded, the one about the 8+3 limit. After "Orvik712" the count reaches 3 and the number of messages stays at 1. I keep one `QSignalSpy` and one `PromptScript` for all four runs, so that an extra signal or an extra message shows up in the totals. The last run also proves that a refusal does not block the script for later runs.

I leave one sequence out on purpose: an empty device name after 71X. An empty name gives 702 on a new window, but I cannot derive from that whether a window already on 71X should return to 702 or stay where it is. A row for it would turn a guess into a requirement. I would want the intended behaviour settled first.

Nothing in the program has to change for this. `PromptScript` answers Ok when it has no scripted answers left, so the refused run does not wait for a user. The new slot needs its declaration among the private slots, since Qt Test finds test functions there. I declare it directly after the platform test, and its definition takes the same position.

@@ -45,6 +45,7 @@
     void nameRuleOnRun();
     void platformFromTheDevice_data();
     void platformFromTheDevice();
+    void nameRuleFollowsTheDevice();
     void runArgumentsFromTheDialog();
 
 private:
@@ -275,22 +276,29 @@
 
 void TestPawnBuildRun::platformFromTheDevice_data()
 {
+    // The device the window had before the one under test; empty leaves it on 702.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("checked");
-    QTest::newRow("no tracker yet") << "" << "702" << "orvik702Action";
-    QTest::newRow("712") << "Orvik712" << "71X" << "orvik71XAction";
+    QTest::newRow("no tracker yet") << "" << "" << "702" << "orvik702Action";
+    QTest::newRow("712") << "" << "Orvik712" << "71X" << "orvik71XAction";
     // "xyz" matches no platform, so the 702 that makeWindow() got from its empty device name
     // stays.
-    QTest::newRow("unknown keeps the platform") << "xyz" << "702" << "orvik702Action";
+    QTest::newRow("unknown keeps the platform") << "" << "xyz" << "702" << "orvik702Action";
+    // Starting from 71X tells keeping the platform apart from falling back to 702.
+    QTest::newRow("unknown keeps 71X") << "Orvik712" << "xyz" << "71X" << "orvik71XAction";
+    QTest::newRow("702 after 712") << "Orvik712" << "Orvik702" << "702" << "orvik702Action";
 }
 
 void TestPawnBuildRun::platformFromTheDevice()
 {
+    QFETCH(QString, before);
     QFETCH(QString, device);
     QFETCH(QString, platform);
     QFETCH(QString, checked);
     makeWindow(); // starts on 702
+    window->setTargetDev(before);
     window->setTargetDev(device);
     QCOMPARE(window->platform(), platform);
     const QStringList actions = {"orvik702Action", "orvik703Action", "orvik704Action", "orvik71XAction"};
@@ -308,6 +316,37 @@
     // on.
     fresh->setTargetDev("xyz");
     QCOMPARE(fresh->platform(), QString());
+}
+
+// The platform at the time of the run decides about the name, not the one the script was opened
+// under. The spy and the prompt script count over all four runs.
+void TestPawnBuildRun::nameRuleFollowsTheDevice()
+{
+    makeWindow();
+    window->setTargetDev("Orvik712");
+    QVERIFY(window->readScriptFile(writeSource("longname9.p", "main() {}\n")));
+    PromptScript prompt;
+    QSignalSpy run(window.data(), &PawnEditorForm::runPawnScript);
+    window->runScript();
+    QCOMPARE(run.count(), 1);
+
+    // An unknown device keeps 71X and with it the long names.
+    window->setTargetDev("xyz");
+    window->runScript();
+    QCOMPARE(run.count(), 2);
+    QCOMPARE(prompt.asked.size(), 0);
+
+    window->setTargetDev("Orvik702");
+    window->runScript();
+    QCOMPARE(run.count(), 2);
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(prompt.asked[0].text, QString("Слишком длинное имя скрипта, максимальный размер имени 8+3"));
+
+    // The refusal does not stick to the script.
+    window->setTargetDev("Orvik712");
+    window->runScript();
+    QCOMPARE(run.count(), 3);
+    QCOMPARE(prompt.asked.size(), 1);
 }
 
 void TestPawnBuildRun::runArgumentsFromTheDialog()
